The hosts' listing for people, `dxfelem_list_for_hosts`, can succeed with nothing useful in the list file, and its report does not say so. A layer listing of a drawing without a TABLES section writes no list file, so an older file of that name can pass for the new list. A LAYER table without entries, or a drawing without INSERTs, leaves an empty list. In these cases the report should carry a warning that says what happened to the list and what the drawing lacks. The result, code, message and list file must stay as they are.

After a listing, the report's message comes from `ListingMessage`, which returns "listed " plus the drawing's name as soon as `done` is true. Nothing around that call looks at the list file or asks what the drawing held. That is a thin answer, because the declaration of `ListLayers` states that without a TABLES section no list file is written at all, and this is not a failure. A caller who then opens the list finds either no file or whatever an earlier run left there.

Take a drawing `plate.dxf` that has only an ENTITIES section, listed with `blocks` 0 into `layers.txt`. Today the message is "listed plate.dxf" and this code adds no warning. With the new code the message is the same, and the report also warns "plate.dxf has no TABLES section: no list was written to layers.txt". If `layers.txt` already exists, the warning ends with "no list was written, and layers.txt is as it was". That second wording matters most, since a stale list looks exactly like a good one.

The other case is a list that is written but holds no name. With `blocks` 1 and a drawing without INSERTs, a `blocks.txt` of zero bytes gives the warning "blocks.txt is empty: plate.dxf has no INSERT in its ENTITIES section". A layer listing gets the matching sentence about the LAYER table. I rely here on the lists being plain names, one per line, so that no names probably means no bytes; a test should confirm this for both kinds.

I use a warning rather than a failure or a new message. The hosts' calls count these listings as successes, and this function is meant to list as they do, so `ok` and `code` should not move. A changed message could also disturb whoever compares it. The report already has a `warnings` list, and the guards use it for a missing parameter file, so people probably already get to see what lands there.

To recognise a list that was not written, I first think of comparing the list file's modification time before and after the call. Two listings in quick succession can fall within one clock step of the file system, and the second would then be called unwritten by mistake. Deleting the old list beforehand would change what happens to the user's file. Looking in the drawing for the words SECTION, 2, TABLES in sequence depends on neither. Comparing words rather than lines also makes blanks and carriage returns irrelevant. The price is a second reading of the drawing, which stops at the TABLES section and runs to the end only when there is none.

The check must not invent a warning when it cannot tell. `LacksTablesSection` answers false for a drawing that is not a regular file, so a pipe is not opened a second time, and it answers true only when the reading reached the end of the file. A drawing that cannot be reopened or breaks off with a read error therefore gives no TABLES warning. Likewise, when `file_size` reports an error, as it can for a device used as the list, there is no warning about emptiness. The whole check runs only when `report.ok` is true, so failed listings keep the report they have.

The listing kind is needed after the call as well as inside it, so I compute `kind` once before the entry frame and let the lambda use it. Tests should cover a layer listing without TABLES, once with no list file and once with an old one whose bytes must survive, then an empty LAYER table and a drawing without INSERTs. An ordinary drawing listed both ways should gain no warning, and in every successful case the message should still be "listed " plus the drawing's name.

@@ -1,8 +1,13 @@
 // dxfelem_list_for_hosts: the hosts' layer and block listings, with the
-// guards before them and the report after them.
+// guards before them and the report after them, which warns of a list that
+// was not written or holds no name.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "conversion/conversion_job.h"
 #include "interface/entry_frame.h"
@@ -11,6 +16,38 @@
 #include "toolkit/conversion_message.h"
 
 namespace {
+
+// True when the drawing, read to its end, opens no TABLES section; false also
+// when that cannot be told. Words are compared, so blanks and line ends do
+// not matter.
+bool LacksTablesSection(const std::string& dxfFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(dxfFile, error)) return false;
+  std::ifstream drawing(dxfFile, std::ios::binary);
+  std::string first, second, word;
+  while (drawing >> word) {
+    if (first == "SECTION" && second == "2" && word == "TABLES") return false;
+    first.swap(second);
+    second.swap(word);
+  }
+  return drawing.eof();
+}
+
+// What a listing that succeeded leaves to tell: no list written, or a list
+// without a name. Empty when there is nothing to tell.
+std::string ListingWarning(dxfelem::ListingKind kind, const std::string& dxfFile, const std::string& listFile) {
+  const bool layers = kind == dxfelem::ListingKind::kLayers;
+  std::error_code error;
+  if (layers && LacksTablesSection(dxfFile)) {
+    const std::string why = dxfFile + " has no TABLES section: no list was written";
+    return std::filesystem::exists(listFile, error) ? why + ", and " + listFile + " is as it was"
+                                                    : why + " to " + listFile;
+  }
+  const auto size = std::filesystem::file_size(listFile, error);
+  if (error || size != 0) return std::string();
+  return listFile + " is empty: " + dxfFile +
+         (layers ? " has no entry in its LAYER table" : " has no INSERT in its ENTITIES section");
+}
 
 std::string ListingMessage(bool done, int32_t errorCode, const std::string& named, const std::string& dxfFile) {
   if (done) return "listed " + dxfFile;
@@ -33,13 +70,13 @@
         if (!dxfelem::PassesGuards(listFile, "list file", dxfFile, settings, report)) return;
         const std::string section = settings != nullptr ? settings->Section() : std::string();
         dxfelem::ProfileFile file = dxfelem_settings::Open(settings);
+        const dxfelem::ListingKind kind = blocks != 0 ? dxfelem::ListingKind::kBlocks : dxfelem::ListingKind::kLayers;
         int32_t code = 0;
         // The listings run as the hosts' Net calls do: the code alone comes back.
         const int32_t returned = dxfelem::RunEntryFrame(nullptr, &code, done, [&] {
           // No element file is written: the job's drawing is named after nothing.
           std::unique_ptr<dxfelem::ConversionJob> job(new (std::nothrow) dxfelem::ConversionJob(dxfFile, ""));
           if (!job) return dxfelem::CallResult{dxfelem::CallOutcome::kNoMemory, {}};
-          const dxfelem::ListingKind kind = blocks != 0 ? dxfelem::ListingKind::kBlocks : dxfelem::ListingKind::kLayers;
           dxfelem::StatusInfo status = dxfelem::RunListing(*job, file, section, kind, listFile);
           const dxfelem::CallOutcome outcome =
               status.ok() ? dxfelem::CallOutcome::kSucceeded : dxfelem::CallOutcome::kFailed;
@@ -54,6 +91,11 @@
           if (drawing != nullptr) std::fclose(drawing);
         }
         report.message = ListingMessage(report.ok, code, report.file, dxfFile);
+        if (report.ok) {
+          // To the hosts a listing of nothing is a success; people are told.
+          const std::string warning = ListingWarning(kind, dxfFile, listFile);
+          if (!warning.empty()) report.warnings.push_back(warning);
+        }
       },
       [&](dxfelem::ToolReport& report) {
         report.code = DXFELEM_E_MEMORY_OR_ENTITIES;
